The GDI tests spell out the same device context handling by hand: several create a memory or screen DC at the top and must remember to give it back on the last line. In the stock font test, a failed ASSERT on the font skips that last line and leaves a live DC behind for whatever runs next. The clip box test also repeats its rectangle comparison three times, and checks only the right and bottom edges for the screen and the memory DC. Please remove this repetition without losing a check, and keep clip box failures easy to trace to their case.

The tests here exercise device contexts, so nearly all of them begin by getting one and end by returning it. The display capabilities test holds a screen DC and a memory DC, the clip box test holds a window DC per case plus a screen DC and a memory DC, and the stock font and stretch mode tests each hold one memory DC. The acquiring call and the releasing call are written out separately each time, often with the whole body of the test between them.

That distance is more than an eyesore. In OemFixedFontIsAFixedPitchBitmapFont, the DC is created first and then ASSERT_NE(font, nullptr) follows. ASSERT returns from the test body when it fails, so the DeleteDC(dc) at the end is never reached. standin::reset() does not help, because its contract says that objects still alive stay alive. One failure therefore leaves an extra DC in the count that standin::live_objects("dc") gives to later tests in the same process.

The second repetition is in ClipBoxIsWhatTheDcCanDrawOn. The window loop compares the return value of GetClipBox and then the four edges. The screen and the memory DC are then checked by two shorter copies of the same sequence, which look only at right and bottom. The copies have drifted apart: the first is complete, and the other two leave left and top unexamined.

I want C++ scope to do the releasing. A small class MemoryDc calls CreateCompatibleDC in its constructor and DeleteDC in its destructor, and WindowDc does the same with GetDC and ReleaseDC. A destructor runs on every way out of the test body, including the early return of a failed ASSERT, so the cleanup no longer depends on reaching the last line.

An obvious alternative is to let the Gdi fixture create a memory DC in SetUp and delete it in TearDown. I decide against it, because it would give a DC to tests that do not need one. It also fits the window DCs badly: each of those has to be released before its own window is destroyed, which happens inside a loop. A scoped object follows that order naturally, while a fixture would have to keep a list of them.

I could also fold both owners into one class with a flag or a release callback. The two release calls take different arguments, since ReleaseDC needs the window as well, so the shared part would be little more than a handle and a conversion. Two short classes that each show their matching pair of calls read more easily. Both have to be non-copyable, because a copy would release the same handle twice.

Each class converts implicitly to HDC, so the calls in the test bodies can stay as they are. This also covers DeleteObject(dc) in the font test, whose parameter is a void pointer: the object converts to HDC, and the pointer then converts to HGDIOBJ. The one place that needs help is the loop over {screen, memory} in the capabilities test. The two names now have different types, so no common element type can be deduced from the braces, and I write HDC{screen} and HDC{memory} there.

The release order in that test has to remain what it is today, with the memory DC deleted before the screen DC is released. Local objects are destroyed in reverse order of construction, and the memory DC is made from the screen DC after it, so declaring them in the present order gives the same sequence without a further line.

For the rectangles I want one function, expect_clip_box, which takes a DC, the expected region kind and the expected RECT. It starts from a box filled with -1, as the window loop does now, so an edge that GetClipBox fails to write cannot pass by accident. Within the loop it receives a temporary WindowDc. That temporary lives until the end of the full expression, so the DC is released before DestroyWindow(window) runs, exactly as now.

Moving checks into a function has a cost: a failure then reports a line inside the function rather than the line of the caller. Each use therefore needs a SCOPED_TRACE. The loop can put the window position into it, and the screen and memory checks can carry their own names. The screen check gets a block of its own, so that its trace does not also appear on failures of the memory DC.

Take the window at 700,10, whose expected region is NULLREGION with a box of four zeros. Today only the check on the return value prints the position. If bottom came back as 50, the message would show box.bottom against c.box.bottom with the two values, and the reader would have to work out which case was running. With the trace, the same failure also says "700,10", as does a failure on any other edge.

Take the screen next. The present code starts from a zeroed box and expects SIMPLEREGION, right 640 and bottom 480. A result of 5, 0, 640, 480 would pass today, since nothing reads left. With the expected box written as 0, 0, 640, 480, that result fails on left. The memory DC gains the same way with 0, 0, 1, 1. These extra expectations should hold already: the clip box is given in the DC's own coordinates, and the whole screen or a 1x1 bitmap starts at the origin there.

One memory DC should stay under manual control. The end of the clip box test deletes its DC and then expects GetClipBox on the stale handle to return ERROR, so the deletion is part of what is being tested. Hiding it in a destructor would either lose that check or delete the same handle twice. I keep the plain HDC there and declare a local RECT for that last call. There is no ASSERT between creating this DC and deleting it, so it cannot be skipped by an early return.

No new test case seems necessary for the owners themselves, since their whole behaviour is one call at each end of a scope. What the suite has to pin down is that every existing expectation survives: all capability values for both DCs, the region and the four edges for each window, the sizes for the screen and the memory DC, and the ERROR for a deleted handle. The only differences in what is checked are the left and top edges for the screen and the memory DC, and both make the test stricter.

@@ -3,6 +3,44 @@
 #include <standin.h>
 
 namespace {
+
+// A memory DC for one scope: deleted at its end, also where a failed ASSERT leaves the test early.
+class MemoryDc {
+public:
+    explicit MemoryDc(HDC like = nullptr) : dc_(CreateCompatibleDC(like)) {}
+    ~MemoryDc() { DeleteDC(dc_); }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// The DC of a window, or of the screen for nullptr, for one scope: released at its end.
+class WindowDc {
+public:
+    explicit WindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+    ~WindowDc() { ReleaseDC(window_, dc_); }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
+// Checks the kind of region GetClipBox reports for the DC and all four edges of its box. Failures
+// name a line in here, so callers say with SCOPED_TRACE which DC they check.
+void expect_clip_box(HDC dc, int region, const RECT& expected) {
+    RECT box{-1, -1, -1, -1};
+    EXPECT_EQ(GetClipBox(dc, &box), region);
+    EXPECT_EQ(box.left, expected.left);
+    EXPECT_EQ(box.top, expected.top);
+    EXPECT_EQ(box.right, expected.right);
+    EXPECT_EQ(box.bottom, expected.bottom);
+}
 
 class Gdi : public ::testing::Test {
 protected:
@@ -14,8 +52,8 @@
 // Every display transfers and stretches DIBs and blits, and measures its pixels at 96 to the inch
 // (Wine's 1024 x 768 display is 271 x 203 mm); a memory DC describes the display too.
 TEST_F(Gdi, DeviceCapsDescribeTheDisplay) {
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
+    WindowDc screen(nullptr);
+    MemoryDc memory(screen);
     constexpr int kTransfers = RC_BITBLT | RC_DIBTODEV | RC_STRETCHDIB;
     struct Case {
         int bits;
@@ -34,7 +72,7 @@
         SCOPED_TRACE(c.bits);
         EXPECT_TRUE(standin::set_display(800, 600, c.bits));
         EXPECT_EQ(standin::display_bits(), c.bits);
-        for (HDC dc : {screen, memory}) {
+        for (HDC dc : {HDC{screen}, HDC{memory}}) {
             EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), c.bitspixel);
             EXPECT_EQ(GetDeviceCaps(dc, PLANES), c.planes);
             EXPECT_EQ(GetDeviceCaps(dc, NUMCOLORS), c.numcolors);
@@ -54,8 +92,6 @@
     EXPECT_TRUE(standin::set_display(1024, 768, 32));
     EXPECT_EQ(GetDeviceCaps(memory, HORZSIZE), 271);
     EXPECT_EQ(GetDeviceCaps(memory, VERTSIZE), 203);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
 }
 
 // The clip box is what a DC can draw on now, in its own coordinates: the part of a window's client
@@ -76,28 +112,20 @@
                           {700, 10, NULLREGION, {0, 0, 0, 0}}};
     for (const Case& c : cases) {
         HWND window = CreateWindowExA(0, "ClipBoxTest", "", 0, c.x, c.y, 100, 50, nullptr, nullptr, nullptr, nullptr);
-        HDC dc = GetDC(window);
-        RECT box{-1, -1, -1, -1};
-        EXPECT_EQ(GetClipBox(dc, &box), c.region) << c.x << "," << c.y;
-        EXPECT_EQ(box.left, c.box.left);
-        EXPECT_EQ(box.top, c.box.top);
-        EXPECT_EQ(box.right, c.box.right);
-        EXPECT_EQ(box.bottom, c.box.bottom);
-        ReleaseDC(window, dc);
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        expect_clip_box(WindowDc(window), c.region, c.box);
         DestroyWindow(window);
     }
     UnregisterClassA("ClipBoxTest", nullptr);
-    HDC screen = GetDC(nullptr);
+    {
+        SCOPED_TRACE("screen");
+        expect_clip_box(WindowDc(nullptr), SIMPLEREGION, {0, 0, 640, 480});
+    }
+    SCOPED_TRACE("memory DC");
+    HDC memory = CreateCompatibleDC(nullptr);  // deleted by hand: its stale handle is checked below
+    expect_clip_box(memory, SIMPLEREGION, {0, 0, 1, 1});  // the 1x1 bitmap a new memory DC holds
+    DeleteDC(memory);
     RECT box{};
-    EXPECT_EQ(GetClipBox(screen, &box), SIMPLEREGION);
-    EXPECT_EQ(box.right, 640);
-    EXPECT_EQ(box.bottom, 480);
-    ReleaseDC(nullptr, screen);
-    HDC memory = CreateCompatibleDC(nullptr);
-    EXPECT_EQ(GetClipBox(memory, &box), SIMPLEREGION);  // the 1x1 bitmap a new memory DC holds
-    EXPECT_EQ(box.right, 1);
-    EXPECT_EQ(box.bottom, 1);
-    DeleteDC(memory);
     EXPECT_EQ(GetClipBox(memory, &box), ERROR);
 }
 
@@ -119,7 +147,7 @@
 }
 
 TEST_F(Gdi, OemFixedFontIsAFixedPitchBitmapFont) {
-    HDC dc = CreateCompatibleDC(nullptr);
+    MemoryDc dc;
     HGDIOBJ font = GetStockObject(OEM_FIXED_FONT);
     ASSERT_NE(font, nullptr);
     HGDIOBJ previous = SelectObject(dc, font);
@@ -136,11 +164,10 @@
     EXPECT_FALSE(DeleteObject(dc));
     EXPECT_TRUE(DeleteObject(font));  // stock objects survive deletion
     EXPECT_TRUE(GetTextMetricsA(dc, &tm));
-    DeleteDC(dc);
 }
 
 TEST_F(Gdi, StretchModeAndPaletteSelectionReturnThePrevious) {
-    HDC dc = CreateCompatibleDC(nullptr);
+    MemoryDc dc;
     EXPECT_EQ(SetStretchBltMode(dc, COLORONCOLOR), BLACKONWHITE);
     EXPECT_EQ(GetStretchBltMode(dc), COLORONCOLOR);
     LOGPALETTE lp{0x300, 1, {{10, 20, 30, 0}}};
@@ -151,7 +178,6 @@
     EXPECT_EQ(SelectPalette(dc, stock, FALSE), pal);
     EXPECT_TRUE(DeleteObject(pal));
     EXPECT_EQ(SelectPalette(dc, pal, FALSE), nullptr);
-    DeleteDC(dc);
 }
 
 }  // namespace
